The open-file dialog starts in the request's standard location every time, even when the user has just picked a file somewhere else. Someone who imports several files from a shared drive has to navigate back to the same folder for each one. While the same parent widget is alive, the dialog should reopen in the folder of the last file accepted there. Requests that start in different standard locations should not affect each other. A dismissed dialog should leave the remembered folder alone, and if that folder no longer exists, the dialog should open in the standard location as it does today.

The dialog's starting directory is computed in one expression, `QStandardPaths::writableLocation(request.startIn)`, which goes straight into the `QFileDialog` constructor. Nothing about an earlier pick enters into it, so the second dialog opens exactly where the first one did. The `finished` handler does know where the user ended up, because it reads `selectedFiles()`, but it only passes the path to `settle` and the folder is lost. The need is therefore to keep that folder and to consult it the next time a dialog is built.

The first question is where to keep it. A member of `FileDialogFilePicker` would be the obvious place, but that changes the class declaration, and `askForFile` is a free function that only receives the parent and the request. A static map in this file would work without touching the class, but it would outlive every screen and carry one screen's folder into another, and also from one test into the next. The parent widget is already at hand and has the lifetime I want, so I store the folder as a dynamic property on it. The memory then ends with the widget and needs no cleanup.

The second question is how finely to separate the memories. One screen can ask for a spreadsheet starting in the documents and for an image starting in the pictures, and a single shared folder would make each of these move the other. I build the property name from `startIn`, so each standard location has its own entry on the parent. Two requests with the same `startIn` and the same parent do share a folder. I accept that, because they begin in the same place today, and separating them by `dialogName` would make a name meant for tests affect what users see.

Take a parent whose documents location is `/home/u/Documents`, and a user who accepts `/mnt/share/march/a.xlsx`. Under the present lines the next request with `DocumentsLocation` opens in `/home/u/Documents` again. Under the new lines `rememberFolder` stores `/mnt/share/march`, and `startFolder` returns that for the next dialog. A request on the same parent with `PicturesLocation` reads a different property, finds an empty string and still opens in the pictures location.

The folder is recorded only when the result is `QDialog::Accepted` and `files` is not empty. If the user opens the dialog again, browses to `/tmp` and cancels, `path` is empty, the handler skips `rememberFolder`, and the next dialog still opens in `/mnt/share/march`. The value given to `settle` is the same as now in both cases: the first selected file, or an empty `QString` for a dismissal. A folder the user merely passed through is a weak sign of where the next file will be, so I do not keep it.

I record the folder in the `finished` handler and not after the future has been awaited. By the time an awaiting coroutine resumes, the parent may already be gone, and the comment on the `destroyed` connection shows that a parent can disappear while its dialog is open. Inside the handler the dialog is alive, and `dialog->parentWidget()` gives its parent without capturing a raw pointer. The lambda copies `startIn` by value, since `request` is only a reference and must not be relied on once `askForFile` has returned. Recording happens before `settle`, so whoever receives the answer can ask for another file and already get the new folder.

This also means the folder is kept when the file is accepted but then cannot be read. I think that is right. If `a.xlsx` is locked by another program, the user most likely closes that program and tries again, and the file is still in the same folder. Making the memory depend on a successful read would bring back the navigation in the case where a retry is most probable.

A remembered folder can vanish between two picks, for instance when a USB stick is removed. `startFolder` therefore checks `QFileInfo(last).isDir()` and otherwise returns `writableLocation(startIn)`, which is the present behaviour. I considered walking up to the nearest existing ancestor, but for a removed stick that ends in a mount directory that helps nobody. The check is one synchronous lookup on the UI thread, just before a dialog that probably inspects its directory anyway, so I do not move it to the worker.

A null parent has nowhere to hold the property. Both helpers test for it: `startFolder` falls back to the standard location and `rememberFolder` does nothing, so such a call opens where it does now. The first pick on any parent is also unchanged, because an unset property reads as an empty string. `FileRequest` describes `startIn` as where the dialog opens, which stays true of the first pick and of the fallback.

A test can use a parent widget and two temporary directories. It should accept a file in one of them, call `pickFile` again with the same parent and check the directory of the new dialog. Further cases should dismiss a dialog after changing its directory, use a second `startIn`, delete the remembered folder, and use a fresh parent. The last three should all open in the standard location, while the dismissed dialog should leave the earlier folder in force.

@@ -2,15 +2,21 @@
  * Picks one file in two awaited stages. A dialog opened without blocking settles a future with the
  * chosen path, and the path is then read on the worker. An empty path ends the pick early as a
  * success holding no file, while a failed open or read comes back as its error text.
+ *
+ * The dialog reopens in the folder of the last file accepted for the same parent widget; that
+ * memory is a property of the widget and goes away with it.
  */
 #include "shared/components/file_dialog_file_picker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -28,22 +34,56 @@
     promise.finish();
 }
 
+// Names the parent's property that holds the folder of its last accepted file. Each standard
+// location has its own, so picking an image never moves where the documents open.
+QByteArray folderProperty(QStandardPaths::StandardLocation startIn) {
+    return QByteArray("filePickerFolder") + QByteArray::number(static_cast<int>(startIn));
+}
+
+// Where the dialog opens: the remembered folder, or the standard location when there is none yet
+// or it no longer exists (a removed USB stick, a deleted folder).
+QString startFolder(const QWidget* parent, QStandardPaths::StandardLocation startIn) {
+    if (parent != nullptr) {
+        const QString last = parent->property(folderProperty(startIn).constData()).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir()) {
+            return last;
+        }
+    }
+    return QStandardPaths::writableLocation(startIn);
+}
+
+// Keeps the folder of an accepted file for the parent's next dialog. Without a parent there is
+// nowhere to keep it, and the next dialog opens in the standard location.
+void rememberFolder(QWidget* parent, QStandardPaths::StandardLocation startIn,
+                    const QString& path) {
+    if (parent == nullptr) {
+        return;
+    }
+    parent->setProperty(folderProperty(startIn).constData(), QFileInfo(path).absolutePath());
+}
+
 // Opens the dialog without a nested event loop; the future answers when it closes.
 QFuture<QString> askForFile(QWidget* parent, const FileRequest& request) {
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
-    auto* dialog =
-        new QFileDialog(parent, request.title, QStandardPaths::writableLocation(request.startIn),
-                        request.nameFilter);
+    auto* dialog = new QFileDialog(parent, request.title, startFolder(parent, request.startIn),
+                                   request.nameFilter);
     dialog->setObjectName(request.dialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [promise, dialog](int result) {
-        const QStringList files = dialog->selectedFiles();
-        settle(*promise,
-               result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
-    });
+    QObject::connect(
+        dialog, &QFileDialog::finished, dialog,
+        [promise, dialog, startIn = request.startIn](int result) {
+            const QStringList files = dialog->selectedFiles();
+            const QString path =
+                result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+            // Before the answer, so that a pick started on receiving it opens in the new folder.
+            if (!path.isEmpty()) {
+                rememberFolder(dialog->parentWidget(), startIn, path);
+            }
+            settle(*promise, path);
+        });
     // Covers a dialog deleted along with its parent before finished fires; the empty text then
     // counts as a dismissal.
     QObject::connect(dialog, &QObject::destroyed, [promise] { settle(*promise, QString()); });
